The benchmark compares FTPClient with bare curl for downloading a 1 GiB file and for listing a large folder, but it says nothing about uploads, so a slowdown in FTPClient::upload goes unnoticed. For each protocol measured, it should also time a 1 GiB upload both ways and print the two times, the rates and the throughput ratio, as it does for the download. The existing output lines should keep their wording.

The benchmark times one transfer direction. The last step of the transfer part is `client.download` of `/large.bin` followed by removing the destination, and the code then goes straight on to the listing. The results are one throughput line for the download and one time line for the listing. Uploading has its own entry point in `FTPClient`, with its own handling of the source file, destination and progress, so a good download ratio says little about it.

The measurement fits the existing `best` helper: one lambda runs `bareCurl` with `--upload-file`, the other calls `client.upload`, and both send the same file to the same remote name. The source can be the large file that already lies in the server's folder, reached through `server.local`. That avoids creating a second 1 GiB source, and any cost of reading from that location falls on both sides alike. I considered `client.replace`, but it uploads to a hidden name and then renames it over the destination, which is more than a plain curl upload does. `client.upload` is the closer counterpart.

I pass false for `overwrite`, as the download call does, so the figure includes whatever the client does to make sure it replaces nothing. This makes cleanup matter: the destination must not exist when the client starts. Each lambda therefore removes `/uploaded.bin` through its local path once its transfer is over. Removal counts towards the time on both sides, just as it does for the download, and at most one uploaded copy should exist at a time. The price is a longer benchmark, because every round now moves another 1 GiB for curl and another for the client.

For the printed result, a second copy of the long `printf` would let the two transfer lines drift apart. A small lambda, `printTransfer`, takes the direction and the two times and keeps a single format string. Suppose curl takes 2 s and FTPClient 2.5 s for the download. The present code prints 512 MiB/s, 410 MiB/s and a ratio of 0.800 on a line that starts with "download 1 GiB", and the new code prints exactly the same text. If the upload takes those same times, the present code prints nothing about it, while the new code adds a line with the same figures that starts with "upload 1 GiB". The comment explaining the ratio moves to the lambda, since it now applies to both directions. The listing ratio still runs the other way, so its own comment remains correct.

The description at the top has to mention the upload as well. This is a measuring program, so I would not assert on times, which depend on the machine. What is worth checking in a run is that each protocol heading is followed by a download, an upload and a list line in that order, and that the client's upload is not refused because of a file left over from the curl round before it.

@@ -1,5 +1,6 @@
 // Side by side against one local ProFTPD: FTPClient::download of a 1 GiB file against bare curl
-// writing to a file, and FTPClient::list of 50,000 entries against bare curl MLSD to /dev/null.
+// writing to a file, FTPClient::upload of the same file against bare curl --upload-file, and
+// FTPClient::list of 50,000 entries against bare curl MLSD to /dev/null.
 // Prints the best of several rounds and the ratios.
 #include "ChildProcess.h"
 #include "FTPClient.h"
@@ -83,6 +84,19 @@
             client.download("/large.bin", destination, false, {}, {}, false, [](double) {}, {});
             QFile::remove(destination);
         });
+    // Both upload the large file from where it lies in the server's folder. The uploaded copy is
+    // removed after each round, because FTPClient is told not to overwrite and needs the name free.
+    const QString source = server.local(QStringLiteral("/large.bin"));
+    const QString uploaded = server.local(QStringLiteral("/uploaded.bin"));
+    const auto [curlUpload, clientUpload] = best(
+        [&] {
+            bareCurl(profile, client.url("/uploaded.bin", false), {"--upload-file", source});
+            QFile::remove(uploaded);
+        },
+        [&] {
+            client.upload(source, "/uploaded.bin", false, {}, [](double) {}, {});
+            QFile::remove(uploaded);
+        });
     qsizetype listed = 0;
     // listed keeps the entry count from the last client round, for the printed line.
     const auto [curlList, clientList] = best(
@@ -92,12 +106,16 @@
         [&] { listed = client.list("/many", {}).size(); });
 
     const double mebibytes = double(largeSize) / (1 << 20);
-    std::printf("%s\n", qPrintable(FTPProtocols::rawValue(protocol)));
     // The throughput ratio is curl's time over the client's: 2 s for curl and 2.5 s for FTPClient
     // gives 0.8, so a value below 1 means the client is slower.
-    std::printf("  download 1 GiB: curl %.2f s (%.0f MiB/s), FTPClient %.2f s (%.0f MiB/s), throughput ratio %.3f\n",
-                curlDownload, mebibytes / curlDownload, clientDownload, mebibytes / clientDownload,
-                curlDownload / clientDownload);
+    const auto printTransfer = [&](const char* direction, double curlTime, double clientTime) {
+        std::printf("  %s 1 GiB: curl %.2f s (%.0f MiB/s), FTPClient %.2f s (%.0f MiB/s), throughput ratio %.3f\n",
+                    direction, curlTime, mebibytes / curlTime, clientTime, mebibytes / clientTime,
+                    curlTime / clientTime);
+    };
+    std::printf("%s\n", qPrintable(FTPProtocols::rawValue(protocol)));
+    printTransfer("download", curlDownload, clientDownload);
+    printTransfer("upload", curlUpload, clientUpload);
     // This ratio runs the other way, the client's time over curl's, so a value above 1 means the
     // client is slower.
     std::printf("  list %lld entries: curl MLSD %.3f s, FTPClient::list %.3f s, time ratio %.3f\n",
